The stepped-key tests compare evaluated tracks with the reference scan for float keys only. Position, rotation, colour and bool contents have stepped rows too, but no stepped track of theirs goes through that comparison. A fault in one of their evaluators, step entries or interpolators could pass unnoticed.

Run the same comparison over all five contents, and keep what the float test checks today, NaN included. For each content, also pin the record size of the stepped row, the handling of a cached index that no longer fits, and the values outside the track.

The present reference, `StepByQuotient`, takes a `const FloatKey*`, returns `m_fValue` and calls the table row for `AnimKeyKind(KEY_FLOAT, STEPKEY)`. The test around it builds a `TestTrack<FloatKey>`, hands the array to a `NiFloatData`, and compares `FloatKeysValueAtTime` and a `NiFloatInterpolator` with the reference at every probe. Every step of that is tied to one content, so the hard key times in `timeSets` say nothing about the other four.

That matters because each content has its own parts. The registry has a separate stepped row for position, rotation, colour and bool, each with its own record size and its own step entry. The evaluators and interpolators are separate functions as well. They share one scan, but a wrong stride or a step entry that copies too little would show up only on a track of the affected content.

The existing comparison is already the right check; it is only written for the wrong breadth. So I turn the test body into a template, `CheckSteppedTracks<V>`, and leave the time sets, the neighbouring-float probes and the midpoints as they are. The test named `SteppedKeysPickWhatTheQuotientPicks` stays and calls the template five times. Four copies of the body would also work, but a later change to the probes would then have to be made in five places.

What differs between contents goes into a small traits template, `SteppedContent<V>`. It names the key class, the data object, the interpolator, the content number, the two evaluators and the interpolator's getter, and it sets a value for a key index. I could use the typed-test facility of the test library, but its suite macro has gone by different names in different releases. Plain function templates with a `SCOPED_TRACE` avoid that question and still say which content failed.

The evaluators do not share one shape. The float and bool ones return their value, while the other three write into their first argument. `ValueFrom` hides this with an `if constexpr` on `std::is_class_v<V>`, so the checks read the same for every content. For bool I use `bool` itself as the value type, because that is what both the bool evaluator and `GetBoolValue` deal in, and because `AnimKeyScan::ValueOf` already reads a bool key that way.

The sample values need some care. For positions and colours, every component changes with the key index, so a step entry that forgets one component fails. Rotations turn ten degrees further about z with each key, which keeps them unit quaternions close to one another. A bool has two values only, so its keys alternate. Two keys that are two apart then look alike, but choosing the neighbouring key by mistake still gives the wrong answer.

The set 0, 1, 1, 2 shows the difference at time 1.5. The reference moves on to `i` = 2 and `j` = 3, where the ratio is 0.5, so the third key holds. Under the present lines the only statement is that a float track gives 3. Under the new lines the float track still has to give 3, the position track has to give (3, -3, 6), and the bool track has to give true. Stopping at the second key would give (2, -2, 4) and false instead.

At time 1 in the same set, the reference stays in the first segment at ratio 1, so the second key is chosen. The float answer is 2 as today, and the position answer has to be (2, -2, 4). This is the boundary on which a step entry with a wrong comparison would fail, and it is now asked of each content.

NaN needs a decision. The float test probes it today and must go on doing so, hence the `probeNaN` argument, which is true for float. For the other contents I leave it out. There the result depends on how each step entry compares an unordered ratio with 1, and I do not want to fix that accidental detail for four more rows. The infinities stay in for all five, since they have a clear meaning before and after a track.

The comparison always starts from a fresh index, so it cannot notice a mishandled cached one. A second template, `CheckStepIndexAndEnds<V>`, covers that with three keys at 0, 1 and 2. Starting from index 1, time 0.5 has to go back to the first key and leave the index at 0. Time 1.5 then gives the second key. Time 2 gives the last key and leaves the index at 2.

The same check then sets the index to 9, as a longer track could have left it. The shared scan takes a cached index only if it is below the last key's index, which is 2 here, so it starts again at 0 and time 0.5 gives the first key. The clamped evaluators are read at -1 and at 9 and have to answer the first and the last key. I do not pin what they answer for a track without keys, because for some contents that default is a separate decision.

The templates index the key arrays through the C++ record type, as in `k[n - 1]`, while the engine steps through them by `KeySize`. The two have to agree, or the reference itself would read the wrong keys. I therefore pin the stepped row's size for each of the five records in the registry test, beside the Euler size that is checked there already. If a record grows without its row, that test names the cause directly.

Position and quaternion classes offer `Equals` and `NotEqual` rather than an equality operator, so I compare through a small overloaded `Same`. For floats it is `==`, which is the comparison `EXPECT_EQ` makes now, so nothing becomes looser. The price is that a failed float check no longer prints both numbers. The set, the time and the content are still in the message, which is enough to find the probe.

Ownership stays as it is now. The data object takes the array over, the track forgets its pointer and count, and the stride still comes from `t.Size()`, which depends on content and type alone. A new interpolator for each probe also stays, so a position cached for an earlier time cannot affect a later result. The `ASSERT_TRUE` now sits in a template and ends only that content's run on failure, which is acceptable because the other contents are then still checked.

The extra headers are `<type_traits>` for the `if constexpr` test and `AnimKeyScan.h` for `ValueOf`. The comment at the top of the tests speaks of the reference scan in general terms, so I extend it to name the five contents and the template that describes them. The linear, Bezier and Euler tests keep their present form, because their arithmetic differs by kind and would gain little from the same treatment.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "AnimKeyMath.h"
+#include "AnimKeyScan.h"
 #include "KeyBuilders.h"
 #include "NiKeyInterpolators.h"
 
@@ -14,7 +16,8 @@
 // interpolating. The tests build a track, evaluate it with a caller-owned index or with the
 // clamped form, and then change or cut it through the same rows. Insertion and range functions
 // take the array pointer and count by reference, so both must be read again after a call. Stepped
-// keys are also compared with a plain reference scan.
+// keys are also compared with a plain reference scan. Those checks are templates that run over the
+// float, position, rotation, colour and bool contents, each described by SteppedContent.
 TEST(AnimKeyRegistry, RowsAreFilledOnceAndKindsWithoutRowsStayEmpty)
 {
     // Static initialisation already ran every registrar.
@@ -31,6 +34,13 @@
     }
     EXPECT_EQ(rows, 21);
     EXPECT_EQ(AnimKeyRegistry::KeySize[AnimKeyKind(KEY_ROT, EULERKEY)], sizeof(EulerRotKey));
+    // The stepped rows hold the plain records. The checks over several contents index their arrays
+    // by record type, so the two sizes must agree.
+    EXPECT_EQ(AnimKeyRegistry::KeySize[AnimKeyKind(KEY_FLOAT, STEPKEY)], sizeof(FloatKey));
+    EXPECT_EQ(AnimKeyRegistry::KeySize[AnimKeyKind(KEY_POS, STEPKEY)], sizeof(PosKey));
+    EXPECT_EQ(AnimKeyRegistry::KeySize[AnimKeyKind(KEY_ROT, STEPKEY)], sizeof(RotKey));
+    EXPECT_EQ(AnimKeyRegistry::KeySize[AnimKeyKind(KEY_COLOR, STEPKEY)], sizeof(ColorKey));
+    EXPECT_EQ(AnimKeyRegistry::KeySize[AnimKeyKind(KEY_BOOL, STEPKEY)], sizeof(BoolKey));
     // A row can lack an entry, so a caller must test the function pointer before calling through
     // it.
     EXPECT_EQ(AnimKeyRegistry::InsertKey[AnimKeyKind(KEY_FLOAT, NOINTERP)], nullptr);
@@ -89,14 +99,117 @@
 
 namespace {
 
+// What the checks over several contents need to know of each one, by value type: its stepped
+// record, its data object and interpolator, its evaluators, and a value for each key index that
+// differs from the values of the neighbouring keys.
+template <class V>
+struct SteppedContent;
+
+template <>
+struct SteppedContent<float> {
+    using Key = FloatKey;
+    using Data = NiFloatData;
+    using Interpolator = NiFloatInterpolator;
+    static constexpr uint32_t CONTENT = KEY_FLOAT;
+    static constexpr auto Cached = FloatKeysValueAtTime;
+    static constexpr auto Clamped = FloatKeysClampedValue;
+    static constexpr auto Read = &NiFloatInterpolator::GetFloatValue;
+    static void SetValue(Key& k, uint32_t i) { k.m_fValue = static_cast<float>(i + 1); }
+};
+
+// Every component of a position or colour changes with the index, so one left behind is noticed.
+template <>
+struct SteppedContent<NiPoint3> {
+    using Key = PosKey;
+    using Data = NiPosData;
+    using Interpolator = NiPoint3Interpolator;
+    static constexpr uint32_t CONTENT = KEY_POS;
+    static constexpr auto Cached = PosKeysValueAtTime;
+    static constexpr auto Clamped = PosKeysClampedValue;
+    static constexpr auto Read = &NiPoint3Interpolator::GetPoint3Value;
+    static void SetValue(Key& k, uint32_t i)
+    {
+        const float f = static_cast<float>(i + 1);
+        k.m_Pos = NiPoint3(f, -f, 2 * f);
+    }
+};
+
+template <>
+struct SteppedContent<NiQuaternion> {
+    using Key = RotKey;
+    using Data = NiRotData;
+    using Interpolator = NiQuaternionInterpolator;
+    static constexpr uint32_t CONTENT = KEY_ROT;
+    static constexpr auto Cached = RotKeysValueAtTime;
+    static constexpr auto Clamped = RotKeysClampedValue;
+    static constexpr auto Read = &NiQuaternionInterpolator::GetQuaternionValue;
+    static void SetValue(Key& k, uint32_t i) { k.m_Quat = AboutZ(10.0f * static_cast<float>(i)); }
+};
+
+template <>
+struct SteppedContent<NiColorA> {
+    using Key = ColorKey;
+    using Data = NiColorData;
+    using Interpolator = NiColorInterpolator;
+    static constexpr uint32_t CONTENT = KEY_COLOR;
+    static constexpr auto Cached = ColorKeysValueAtTime;
+    static constexpr auto Clamped = ColorKeysClampedValue;
+    static constexpr auto Read = &NiColorInterpolator::GetColorValue;
+    static void SetValue(Key& k, uint32_t i)
+    {
+        const float f = static_cast<float>(i + 1);
+        k.m_Color = NiColorA(f, 2 * f, 3 * f, 4 * f);
+    }
+};
+
+// Two values only, so they alternate: true, false, true.
+template <>
+struct SteppedContent<bool> {
+    using Key = BoolKey;
+    using Data = NiBoolData;
+    using Interpolator = NiBoolInterpolator;
+    static constexpr uint32_t CONTENT = KEY_BOOL;
+    static constexpr auto Cached = BoolKeysValueAtTime;
+    static constexpr auto Clamped = BoolKeysClampedValue;
+    static constexpr auto Read = &NiBoolInterpolator::GetBoolValue;
+    static void SetValue(Key& k, uint32_t i) { k.m_bValue = i % 2 == 0 ? 1 : 0; }
+};
+
+// Exact comparisons: a stepped key is copied, never computed.
+bool Same(float a, float b) { return a == b; }
+bool Same(bool a, bool b) { return a == b; }
+bool Same(const NiPoint3& a, const NiPoint3& b) { return a.Equals(b); }
+bool Same(const NiQuaternion& a, const NiQuaternion& b) { return !a.NotEqual(b); }
+bool Same(const NiColorA& a, const NiColorA& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+template <class V>
+V KeyValue(const AnimKey& k)
+{
+    return AnimKeyScan::ValueOf(&k, static_cast<V*>(nullptr));
+}
+
+// The float and bool evaluators return the value; the others write it into their first argument.
+template <class V, class Evaluator, class... Args>
+V ValueFrom(Evaluator evaluate, Args&&... args)
+{
+    if constexpr (std::is_class_v<V>) {
+        V out;
+        evaluate(out, args...);
+        return out;
+    } else {
+        return evaluate(args...);
+    }
+}
+
 // The step rule as the table gives it: the segment the scan picks from a
 // fresh index, then the table's step entry on the quotient.
-float StepByQuotient(const FloatKey* k, uint32_t n, float time)
+template <class V>
+V StepByQuotient(const typename SteppedContent<V>::Key* k, uint32_t n, float time)
 {
     // NaN fails this comparison and goes on to the scan. The scan reads k[1], so n must be at
     // least 2 for a time before the last key.
     if (time >= k[n - 1].m_fTime)
-        return k[n - 1].m_fValue;
+        return KeyValue<V>(k[n - 1]);
     uint32_t i = 0, j = 1;
     // Stops at the first key whose time is not before the wanted one. With times 0, 1, 1, 2 a time
     // of 1 stays in the first segment at ratio 1, while 1.5 moves on to i = 2, j = 3. The negated
@@ -107,15 +220,18 @@
     // gives 3 / 3, so the later key is already chosen. Comparing times directly would pick the
     // earlier one.
     const float ratio = (time - k[i].m_fTime) / (k[j].m_fTime - k[i].m_fTime);
-    float out = 0;
-    AnimKeyRegistry::Interpolate[AnimKeyKind(KEY_FLOAT, STEPKEY)](ratio, &k[i], &k[j], &out);
+    V out{};
+    AnimKeyRegistry::Interpolate[AnimKeyKind(SteppedContent<V>::CONTENT, STEPKEY)](ratio, &k[i], &k[j], &out);
     return out;
 }
 
-}  // namespace
-
-TEST(AnimKeyEval, SteppedKeysPickWhatTheQuotientPicks)
-{
+// Reads stepped tracks of one content through its cached evaluator and its interpolator, and
+// compares both with the reference.
+template <class V>
+void CheckSteppedTracks(bool probeNaN)
+{
+    using Content = SteppedContent<V>;
+    SCOPED_TRACE(testing::Message() << "content " << Content::CONTENT);
     // Even, repeated, out-of-order, denormal and huge key times.
     const std::vector<std::vector<float>> timeSets = {
         {0.0f, 0.1f, 0.2f, 0.3f, 1.5f}, {0, 1, 1, 2}, {0, 2, 1, 3},
@@ -124,38 +240,94 @@
     for (size_t set = 0; set < timeSets.size(); ++set) {
         const std::vector<float>& times = timeSets[set];
         const uint32_t n = static_cast<uint32_t>(times.size());
-        TestTrack<FloatKey> t(KEY_FLOAT, STEPKEY, n);
-        std::vector<float> probes = {-inf, inf, std::nanf("")};
+        TestTrack<typename Content::Key> t(Content::CONTENT, STEPKEY, n);
+        std::vector<float> probes = {-inf, inf};
+        if (probeNaN)
+            probes.push_back(std::nanf(""));
         for (uint32_t i = 0; i < n; ++i) {
             t[i].m_fTime = times[i];
-            t[i].m_fValue = static_cast<float>(i + 1);
+            Content::SetValue(t[i], i);
             // The floats on either side of a key time are where rounding in the quotient can
             // change the choice.
             probes.insert(probes.end(), {times[i], std::nextafter(times[i], -inf), std::nextafter(times[i], inf)});
             if (i + 1 < n)
                 probes.push_back(times[i] + (times[i + 1] - times[i]) * 0.5f);
         }
-        NiPointer<NiFloatData> data = new NiFloatData;
+        NiPointer<typename Content::Data> data = new typename Content::Data;
         data->ReplaceKeys(t.keys, n, STEPKEY);
         // The data object has taken the array over, so the track must forget it or it would be
         // released twice.
         t.keys = nullptr;
         t.count = 0;
-        const FloatKey* keys = static_cast<const FloatKey*>(data->GetKeys());
+        const auto* keys = static_cast<const typename Content::Key*>(data->GetKeys());
         for (float time : probes) {
-            const float expected = StepByQuotient(keys, n, time);
+            const V expected = StepByQuotient<V>(keys, n, time);
             // A fresh index matches the reference, which scans from the first segment.
             uint32_t idx = 0;
-            EXPECT_EQ(FloatKeysValueAtTime(time, keys, STEPKEY, n, idx, sizeof(FloatKey)), expected)
+            EXPECT_TRUE(Same(ValueFrom<V>(Content::Cached, time, keys, STEPKEY, n, idx, t.Size()), expected))
                 << "set " << set << " time " << time;
             // A new interpolator for each probe keeps a cached position from an earlier time out
             // of the result.
-            NiPointer<NiFloatInterpolator> interpolator = new NiFloatInterpolator(data.Get());
-            float out = 0;
-            ASSERT_TRUE(interpolator->GetFloatValue(time, nullptr, out));
-            EXPECT_EQ(out, expected) << "set " << set << " time " << time;
+            NiPointer<typename Content::Interpolator> interpolator = new typename Content::Interpolator(data.Get());
+            V out{};
+            ASSERT_TRUE((interpolator.Get()->*Content::Read)(time, nullptr, out));
+            EXPECT_TRUE(Same(out, expected)) << "set " << set << " time " << time;
         }
     }
+}
+
+// Stepped keys at 0, 1 and 2, read with cached indices that do not fit the time or the track, and
+// outside the track with the clamped form.
+template <class V>
+void CheckStepIndexAndEnds()
+{
+    using Content = SteppedContent<V>;
+    SCOPED_TRACE(testing::Message() << "content " << Content::CONTENT);
+    TestTrack<typename Content::Key> t(Content::CONTENT, STEPKEY, 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        t[i].m_fTime = static_cast<float>(i);
+        Content::SetValue(t[i], i);
+    }
+    const auto cached = [&t](float time, uint32_t& idx) {
+        return ValueFrom<V>(Content::Cached, time, t.keys, STEPKEY, t.count, idx, t.Size());
+    };
+    // Index 1 lies past time 0.5, so the search restarts from the first key.
+    uint32_t idx = 1;
+    EXPECT_TRUE(Same(cached(0.5f, idx), KeyValue<V>(t[0])));
+    EXPECT_EQ(idx, 0u);
+    EXPECT_TRUE(Same(cached(1.5f, idx), KeyValue<V>(t[1])));
+    EXPECT_TRUE(Same(cached(2.0f, idx), KeyValue<V>(t[2])));
+    EXPECT_EQ(idx, 2u);
+    // A longer track could have left this index; it must not be used to read past the three keys.
+    idx = 9;
+    EXPECT_TRUE(Same(cached(0.5f, idx), KeyValue<V>(t[0])));
+
+    const auto clamped = [&t](float time) {
+        return ValueFrom<V>(Content::Clamped, time, t.keys, STEPKEY, t.count, t.Size());
+    };
+    EXPECT_TRUE(Same(clamped(-1.0f), KeyValue<V>(t[0])));
+    EXPECT_TRUE(Same(clamped(9.0f), KeyValue<V>(t[2])));
+}
+
+}  // namespace
+
+TEST(AnimKeyEval, SteppedKeysPickWhatTheQuotientPicks)
+{
+    // Only the float track pins an answer for NaN; the others are read at ordered times.
+    CheckSteppedTracks<float>(true);
+    CheckSteppedTracks<NiPoint3>(false);
+    CheckSteppedTracks<NiQuaternion>(false);
+    CheckSteppedTracks<NiColorA>(false);
+    CheckSteppedTracks<bool>(false);
+}
+
+TEST(AnimKeyEval, SteppedKeysRecoverFromStaleIndicesAndClamp)
+{
+    CheckStepIndexAndEnds<float>();
+    CheckStepIndexAndEnds<NiPoint3>();
+    CheckStepIndexAndEnds<NiQuaternion>();
+    CheckStepIndexAndEnds<NiColorA>();
+    CheckStepIndexAndEnds<bool>();
 }
 
 TEST(AnimKeyInsert, LinearInsertAndExistingTime)
